DROP INDEX takes only an index name. When several tables have an index of that name, it always picks the first table in name order. If that index is refused because a key still needs it, the same-named indexes on other tables cannot be reached.

An index name of the form `table.index` should select the index on that table. Plain names must keep their present meaning, including names that contain a dot. A refusal should call a TEMP table by the user's name for it. For a plain name, it should also mention a usable `table.index` form if another table has a same-named index.

execute_drop_index folds s.index_name and passes the whole string to index_owner, which returns the first table in byte order that has an index of that name. Everything after that works on this one table. The statement carries only index_name and if_exists, so a user has no means of saying which table is meant.

This matters most when the first owner refuses. Suppose tables a and b each have an index by_code, and the one on a is the only index backing a collated primary key. DROP INDEX by_code resolves to a and returns "cannot drop index 'by_code': required to enforce the primary key of 'a'". The index on b may be free to go, but no name reaches it. Today "b.by_code" is looked up as a whole, finds no owner and comes back as an index_not_found error, or as silent success under IF EXISTS.

The table therefore has to be part of the name. DropIndexStmt belongs to the statement tree and is shared with the rest of the program, so I leave it alone and interpret the string it already carries. A quoted identifier with a dot in it probably reaches index_name unchanged. Whether the grammar also accepts the unquoted dotted form still has to be checked, but the executor does not depend on the answer.

I considered letting a plain name move on to the next table when the first one refuses. That would turn a clear refusal into the removal of an index the user may not have had in mind, and the result would depend on which constraints happen to exist. Calling a plain name ambiguous when several tables use it would break scripts that rely on the first-table rule. An explicit qualifier avoids both problems.

The order of the two readings matters. An index may itself be called "b.by_code", and today that name drops it. So the complete folded name goes through index_owner first, and only when this finds nothing is the name split at a dot. Every name that resolves today keeps its owner, and only names that resolve to nothing today can gain a meaning.

Table names may contain dots as well, so splitting at a single fixed dot would be wrong for some names. I try each dot from the left and accept the first split whose table exists and has the index. For "x.y.ix" this tests table "x" with index "y.ix", and then table "x.y" with index "ix". A split with an empty half, as in ".ix" or "t.", is skipped.

The table half goes through catalog::find_table, the lookup that DROP TABLE also uses. A TEMP table then hides a permanent table of its name, and a materialized view answers with its storage table. Because find_table can also answer from a trigger's transition tables, I take the folded name of its result and require it to be a key of c.tables. Otherwise the existing assertion that the owning table is present could fire on a mere naming matter.

After resolution, name must hold only the index part. It is used to remove the index from copy, to find the current definition and, further down, to build the tree name and the stored definition. If the qualified string stayed in name, the find_index call would look for an index literally called "b.by_code". I therefore bind name to the resolved index, which is a string owned by the target and not a reference into the catalog.

The three refusals also need attention. They print t.name, which for a TEMP table is its internal stored name. Once a user can select an index through the TEMP table's own name, the answer should use that name too. catalog::user_table_name does this, and it returns the stored name itself for any other table, so the text for ordinary tables is the same as before.

A refusal of a plain name is also where someone needs to learn about the qualified form. I look through the other tables in name order and append one form that selects an index of the same name. In the example, DROP INDEX by_code is still refused because of a, but the message now ends with "; 'b.by_code' names an index of the same name on another table". A name that was already qualified gets no such addition, since the user has chosen the table.

That suggestion has to be true, and building it from a table name and an index name does not guarantee this. A TEMP table may hide the permanent one, or another index may own the complete dotted string. So I run each candidate through the same resolver and use it only if it comes back as a qualified match on exactly that table and index. The hint does not claim that the other index can be dropped, because its own constraints are examined only when it is named.

The three refusals share their beginning and now need the same table name and the same ending, so one helper builds the message and each check passes its reason. The conditions that lead to a refusal are untouched. The search for a suggestion runs only when a refusal is being built, so a successful drop does not pay for it. The not-found error still carries s.index_name as the user wrote it, which for a qualified name includes the table.

With the example tables, DROP INDEX "b.by_code" finds no index of that complete name, splits at the dot, and resolves to table "b" and index "by_code". The primary key and foreign key checks then run against b, and the index on a is not considered. "B.By_Code" gives the same result, because folding happens before the split. "b.missing" is still index not found, and remains a success under IF EXISTS.

Tests should cover the qualified drop with two same-named indexes and confirm that the first table keeps its index. They should also cover an index whose own name contains a dot taking precedence over a split, a table name containing a dot, and IF EXISTS with a missing table or index. For messages, they should pin the unchanged text when the index name is unique, the suggestion when it is not, its absence for a qualified name, and the user's name for a TEMP table. A case where a TEMP table hides the only other owner should produce no suggestion.

@@ -4,13 +4,17 @@
  * maps unchanged. The table path works from a private copy of the definition and from name lists
  * gathered up front. The index path builds the definition as it would be without the index and
  * asks whether the primary key and the foreign keys in both directions still find what they need
- * there.
+ * there. An index name that several tables use may be written as "table.index" to pick one of
+ * them; without the table it means the first owner in name order.
  */
 #include "sql/exec/ddl/drop.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/panic.hpp"
@@ -38,6 +42,65 @@
 
 bool is_ann(const sql::IndexSchema& ix) {
   return ix.kind.inverted && ix.kind.inv.kind == sql::InvertedKind::Kind::Ann;
+}
+
+// The index that the name in a DROP INDEX stands for.
+struct IndexTarget {
+  std::string table;       // the owning table's key in the catalog
+  std::string index;       // the index's own name, without the table
+  bool qualified = false;  // written as "table.index"
+};
+
+// Reads `folded` as "table.index". Both names may contain dots themselves, so each dot is tried as
+// the separator from the left, and the first split that names an existing index wins.
+std::optional<IndexTarget> find_qualified_index(const catalog::Catalog& c, std::string_view folded) {
+  for (std::size_t dot = folded.find('.'); dot != std::string_view::npos; dot = folded.find('.', dot + 1)) {
+    const std::string table(folded.substr(0, dot));
+    const std::string index(folded.substr(dot + 1));
+    if (table.empty() || index.empty()) continue;
+    // The same lookup as in DROP TABLE: a TEMP table hides a permanent one of its name.
+    const sql::TableSchema* found = catalog::find_table(c, table);
+    if (found == nullptr) continue;
+    // A transition table is found as well, but it is not in the catalog's map and owns nothing
+    // that could be dropped.
+    std::string owner = catalog::fold_name(found->name);
+    auto it = c.tables.find(owner);
+    if (it == c.tables.end()) continue;
+    const sql::IndexSchema* ix = catalog::find_index(it->second, index);
+    if (ix != nullptr) return IndexTarget{std::move(owner), ix->name, true};
+  }
+  return std::nullopt;
+}
+
+// The whole name comes first, so an index with a dot in its own name is never taken for a
+// qualified one.
+std::optional<IndexTarget> find_index_target(const catalog::Catalog& c, const std::string& folded) {
+  if (std::optional<std::string> owner = index_owner(c, folded))
+    return IndexTarget{std::move(*owner), folded, false};
+  return find_qualified_index(c, folded);
+}
+
+// The end of a refusal when the index was named without its table and another table has an index
+// of the same name: the qualified form that reaches that one. Empty otherwise.
+std::string same_name_hint(const catalog::Catalog& c, const IndexTarget& target) {
+  if (target.qualified) return {};
+  for (const std::string& table : sorted_table_names(c)) {
+    if (table == target.table) continue;
+    const std::string written = fmt::format("{}.{}", catalog::user_table_name(c, table), target.index);
+    // Resolved before it is suggested: a TEMP table may hide `table`, or an index may have the
+    // whole of `written` as its name.
+    const std::optional<IndexTarget> other = find_index_target(c, catalog::fold_name(written));
+    if (other && other->qualified && other->table == table && other->index == target.index)
+      return fmt::format("; '{}' names an index of the same name on another table", written);
+  }
+  return {};
+}
+
+// The refusal to drop an index of `t` that is still needed; `why` leads up to the table's name.
+SqlError index_still_needed(const catalog::Catalog& c, const sql::TableSchema& t, const IndexTarget& target,
+                            std::string_view why) {
+  return SqlError::unsupported(fmt::format("cannot drop index '{}': {} '{}'{}", target.index, why,
+                                           catalog::user_table_name(c, t.name), same_name_hint(c, target)));
 }
 
 // Whether `copy` still has a plain equality index over the foreign key's
@@ -118,13 +181,14 @@
 }
 
 Result<void, SqlError> execute_drop_index(storage::WriteTxn& txn, catalog::Catalog& c, const sql::DropIndexStmt& s) {
-  const std::string name = catalog::fold_name(s.index_name);
-  std::optional<std::string> owner = index_owner(c, name);
-  if (!owner) {
+  const std::optional<IndexTarget> target = find_index_target(c, catalog::fold_name(s.index_name));
+  if (!target) {
     if (s.if_exists) return {};
     return Err{SqlError::index_not_found(s.index_name)};
   }
-  auto tit = c.tables.find(*owner);
+  // The index's own name, without the table it may have been written with.
+  const std::string& name = target->index;
+  auto tit = c.tables.find(target->table);
   VIDU_ASSERT(tit != c.tables.end(), "DROP INDEX: the owning table vanished");
   const sql::TableSchema& t = tit->second;
   // `copy` is the definition after the drop, used for the checks, while `t` stays the current one.
@@ -138,8 +202,7 @@
     bool other = false;
     for (const sql::IndexSchema& o : t.indexes) other = other || (o.name != ix->name && catalog::index_backs_columns(t, o));
     if (!other)
-      return Err{SqlError::unsupported(
-          fmt::format("cannot drop index '{}': required to enforce the primary key of '{}'", name, t.name))};
+      return Err{index_still_needed(c, t, *target, "required to enforce the primary key of")};
   }
   for (const sql::ForeignKeySchema& fk : t.foreign_keys) {
     // A self-referencing key must resolve against the reduced definition, or the index being
@@ -148,15 +211,13 @@
     if (parent == nullptr) return Err{SqlError::table_not_found(fk.foreign_table)};
     const catalog::FkColumnKey key = VIDU_TRY(catalog::resolve_fk_column_positions(*parent, fk));
     if (!still_backs_child(copy, fk, key))
-      return Err{SqlError::unsupported(
-          fmt::format("cannot drop index '{}': required to enforce a foreign key on '{}'", name, t.name))};
+      return Err{index_still_needed(c, t, *target, "required to enforce a foreign key on")};
   }
   // The opposite direction: keys pointing at this table, its own included, must still find a
   // target index once this one is gone.
   for (const ReferencingKey& ref : referencing_foreign_keys(c, t.name)) {
     if (!catalog::find_fk_target_index(copy, ref.key).ok())
-      return Err{SqlError::unsupported(
-          fmt::format("cannot drop index '{}': required by a reference to '{}'", name, t.name))};
+      return Err{index_still_needed(c, t, *target, "required by a reference to")};
   }
   VIDU_TRY(drop_tree(txn, catalog::index_tree_name(t.name, name)));
   if (is_ann(*ix)) VIDU_TRY(drop_persisted_ann_segment(txn, t.name));
